The page header tests of the report kit spell out the full storage keys of the fake forms for every input. The project data form's name stands in front of each control name, and the position's name is reached through a long grid key with a bare column and row, written out twice. This buries the texts that matter, and a slip in a repeated key would silently leave a header text empty. The tests should state their header inputs briefly, with the form and grid names kept in one place. Inputs and checks must stay exactly as they are.

Three tests prepare the page header's inputs by writing straight into the public maps of `FakeFormAccess`. Each project text goes to `forms.texts` under a key typed by hand, such as `"Form01_Projektdaten.M_BuroFirma"`, and the position's name goes to `forms.cells` under `FakeFormAccess::CellKey("Form01_Projektverwaltung", "StrGrid", 0, 1)`. The form prefix stands eleven times across the three tests, and the cell key stands twice. What a reader wants from these lines is the control and its text, and both sit behind the same long prefix.

The repetition also has a cost beyond its length. `Text` and `Cell` of the fake answer an unknown key with an empty string, so a misspelled form name fails quietly at the place where it is written. The tests that compare header texts would probably notice the gap. The test that sets only the long office name is weaker in this respect: it appears to check extents, and an empty memo probably fits the page as well as a full one does. Its single input is therefore the one where a wrong prefix would do the most harm.

I want the form and grid names written once, close to `KitBuild`, which already holds the other shared setup. A small struct `ProjectForms` derived from `FakeFormAccess` does this. `SetProjectText` takes a control name and a text, and `SetPositionName` takes only the name. The base constructor still installs the object as the form access and the base destructor still removes it, so declaring `ProjectForms forms;` before the `KitBuild` gives the same lifetime as today.

The fake already declares `SetText` and `SetCell`, and calling them directly from the tests would avoid joining the keys by hand. It would still repeat the form name in every call, though, and the column and row would still stand in two tests, so that alone is not enough. I use these two functions inside the new struct instead. Then the fake's own `Key` and `CellKey` build the keys, and the joining with a dot is no longer copied into string literals.

A single function that fills in a whole standard project would be shorter still, but it does not suit these tests. The first one sets labels as well as values. The last one sets no labels, and its inputs are deliberately texts such as `[PAGE#]` and `<b>[TOTALPAGES#]</b>`. Shared defaults would change what the header prints there and would hide which inputs each test depends on. Every test therefore keeps its own list of controls and texts, in the same order as before.

Two inputs show that nothing moves. Today `forms.texts["Form01_Projektdaten.E_Bearbeiter"] = "Meier [PAGE#]"` fills that map entry. With the struct, `forms.SetProjectText("E_Bearbeiter", "Meier [PAGE#]")` calls `SetText` with `"Form01_Projektdaten"`, `Key` joins the two names with a dot, and the same entry gets the same text. For the position, `forms.SetPositionName("Pos 1")` reaches `SetCell` with column 0 and row 1, which writes `"Form01_Projektverwaltung.StrGrid[0,1]"`, exactly the key that the present line produces.

The fixed row 1 in `SetPositionName` deserves a comment, because it is not arbitrary. `ReportBuild` starts with `ActivePositionRow = 1`, and `KitBuild` sets only the print flag before it makes the page, so row 1 is the current position for these builds. A test that wanted another position would have to change that row and would need a row parameter here. No test does so now, and adding the parameter ahead of such a need would only bring the bare number back into the calls.

No new case is needed, since the behaviour under test does not change and the existing header checks already exercise the inputs. What I have to hold on to is that every text reaches the program character for character, including the line breaks, the square brackets and the umlauts. The control names remain literals in the tests, so a slip there is still possible. I accept that, because the control name is the part that each line is meant to tell the reader.

@@ -26,6 +26,20 @@
     std::unique_ptr<DesignModel> model = std::make_unique<DesignModel>();
     ReportDocument document;
     ReportBuild build{*model, document};
+};
+
+// The forms that the page header reads, filled in by control name.
+struct ProjectForms : FakeFormAccess
+{
+    void SetProjectText(const std::string& control, const std::string& text)
+    {
+        SetText("Form01_Projektdaten", control, text);
+    }
+    // The current position's name: a new ReportBuild stands at row 1 of the position list.
+    void SetPositionName(const std::string& name)
+    {
+        SetCell("Form01_Projektverwaltung", "StrGrid", 0, 1, name);
+    }
 };
 
 TEST(ReportKit, CheckReportFlowMovesToTheNextColumnOrPage)
@@ -284,15 +298,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partsList);
-        FakeFormAccess forms;
-        forms.texts["Form01_Projektdaten.M_BuroFirma"] = "Büro Nord\nStraße 1\n[DATE] Stadt";
-        forms.texts["Form01_Projektdaten.L_Bearbeiter"] = "Bearbeiter";
-        forms.texts["Form01_Projektdaten.E_Bearbeiter"] = "Meier [PAGE#]";
-        forms.texts["Form01_Projektdaten.L_Bauvorhaben"] = "Bauvorhaben";
-        forms.texts["Form01_Projektdaten.E_Bauvorhaben"] = "Halle <b>3</b>";
-        forms.texts["Form01_Projektdaten.L_Bauteil"] = "Bauteil";
-        forms.texts["Form01_Projektdaten.L_Datum"] = "Datum";
-        forms.cells[FakeFormAccess::CellKey("Form01_Projektverwaltung", "StrGrid", 0, 1)] = "Pos 1";
+        ProjectForms forms;
+        forms.SetProjectText("M_BuroFirma", "Büro Nord\nStraße 1\n[DATE] Stadt");
+        forms.SetProjectText("L_Bearbeiter", "Bearbeiter");
+        forms.SetProjectText("E_Bearbeiter", "Meier [PAGE#]");
+        forms.SetProjectText("L_Bauvorhaben", "Bauvorhaben");
+        forms.SetProjectText("E_Bauvorhaben", "Halle <b>3</b>");
+        forms.SetProjectText("L_Bauteil", "Bauteil");
+        forms.SetProjectText("L_Datum", "Datum");
+        forms.SetPositionName("Pos 1");
         KitBuild kit(c.partsList);
         const ReportPage& page = kit.document.pages.front();
         const ReportBand* header = page.Band(ReportBandKind::PageHeader);
@@ -330,8 +344,8 @@
 // page: they are sized by the page.
 TEST(ReportKit, HeaderMemosTakeThePageNotTheWindowSize)
 {
-    FakeFormAccess forms;
-    forms.texts["Form01_Projektdaten.M_BuroFirma"] = "Ingenieurbüro mit einem sehr langen Namen für die Kopfzeile";
+    ProjectForms forms;
+    forms.SetProjectText("M_BuroFirma", "Ingenieurbüro mit einem sehr langen Namen für die Kopfzeile");
     KitBuild kit(0);
     const ReportPage& page = kit.document.pages.front();
     for (const ReportBand& band : page.bands) {
@@ -349,11 +363,11 @@
 // "[DATE]" typed into the project data (office, editor, project, position) printed as a date.
 TEST(ReportKit, UserTextsInTheHeaderPrintAsTyped)
 {
-    FakeFormAccess forms;
-    forms.texts["Form01_Projektdaten.M_BuroFirma"] = "Büro [DATE]";
-    forms.texts["Form01_Projektdaten.E_Bearbeiter"] = "[PAGE#]";
-    forms.texts["Form01_Projektdaten.E_Bauvorhaben"] = "<b>[TOTALPAGES#]</b>";
-    forms.cells[FakeFormAccess::CellKey("Form01_Projektverwaltung", "StrGrid", 0, 1)] = "Pos [DATE]";
+    ProjectForms forms;
+    forms.SetProjectText("M_BuroFirma", "Büro [DATE]");
+    forms.SetProjectText("E_Bearbeiter", "[PAGE#]");
+    forms.SetProjectText("E_Bauvorhaben", "<b>[TOTALPAGES#]</b>");
+    forms.SetPositionName("Pos [DATE]");
     KitBuild kit(0);
     const QDate date(2026, 3, 4);
     const ReportBand* header = kit.document.pages.front().Band(ReportBandKind::PageHeader);
